Result code 23 covers several different failures: a register number that cannot be read, an exception from the client, and a reply that the output writer rejects. Today these tests mostly check the code alone, so they would pass even if it came from the wrong stage or if the operation destroyed an older output file. The unreadable number is tried with `__ODefKlaw` only, and the comment on the exception test claims more than the test does. Make these tests, and the one for passed-on client codes, show whether the data operation was reached, and make them check that older outputs survive.

The weakness is that 23 is an ambiguous result. `numerKasyNieczytelny_23`, `wyjatekKlienta_23` and `zlaOdpowiedzKasy_23` each set up a different failure, but all three expect the same number. Where a test compares only the returned code, it cannot tell whether the failure it set up is the one that produced the 23. The fake register already counts data operations in `operacji`, so the missing evidence is available without any new helper.

The clearest case is `wyjatekKlienta_23`. It sets `kasa.wyjatek`, expects 23 and then checks for temporaries. Its comment says the exception comes from the client at any stage, but the fake throws only inside the data operations, after it increments `operacji`; connecting and asking for the register number never throw. If an operation returned 23 before reaching the register's data, this test would still pass. I expect `operacji` to be 1 there, and I correct the comment so that it describes the exception the fake really throws.

The second gap is the older output file. The header of the operations promises that an older output is left untouched on any failure. `wyjatekKlienta_23` and `numerKasyNieczytelny_23` start without such a file and never look at the output name, so a library that emptied the target before failing would go unnoticed. I write "stary plik" under the output name first and compare the bytes afterwards. This applies only where `czyta` is true. For `ZDef`, `wyjscieOp` falls back to klawisz.txt, which is also that operation's input, so writing there unconditionally would spoil the definitions and produce a different error.

As an example, take `numer` equal to "x1". At present only `ODef` is called with it, and the test is satisfied by 23 and an `operacji` of 0. Under the new lines the same value goes through all six operations, because the test takes its rows from `dodajOperacje`. Each reading operation must also still have "stary plik" in its output after the call. I compare inside the loop, right after each of the four numbers, so that a failure is reported at the number that caused it. The sending operations matter here too, since a write to a register whose number cannot be read is the worst outcome, and `operacji` staying 0 rules it out.

`kodyKlientaPrzechodza` has the same blind spot. With `gdzie` 1 and `kod` 23, the number query fails, but the test accepts the code even if the data operation runs anyway. The new check expects `operacji` to be 1 when `gdzie` is 2 and 0 otherwise. The number query has to stop the call before any data is read or changed, which matches the order of steps the header gives. I assume an operation is not repeated after a failure code; the header speaks of passing codes on, so a retry at this level is very unlikely.

In `zlaOdpowiedzKasy_23`, the four calls should each reach the register, so `operacji` must be 4 before the file list is compared. The existing list check stays, because it proves that no new output appears when none existed. It cannot cover replacement, however, since only klawisz.txt exists beforehand. I therefore repeat the four bad replies with "stary" under each output name and expect 23, the old bytes and a total of 8 operations. The fake keeps its bad fields between calls, so nothing has to be set up again.

I considered writing the older files at the start of that test instead of adding a second round. That would be shorter, but it would lose the check that a rejected reply creates no file, and that case is worth keeping. The comment there also says that klawisz.txt still holds "stare", while the test writes and compares "stary", so I correct that word while describing the second round.

I also considered a client that throws from the number query, which would make the old comment true. Whether that exception becomes 23 depends on where the library catches it, and this still has to be checked there. Pinning it here would be a guess, so I limit the test to the stage the fake supports. The library needs no change for any of this; the tests should pin the reached stage, the returned code and the surviving bytes together.

@@ -266,17 +266,25 @@
         QVERIFY(bezTymczasowych());
     }
 
-    // A register number that does not read as a number at all gives 23, not 22, and again nothing
-    // is run.
+    void numerKasyNieczytelny_23_data() { dodajOperacje(); }
+    // A register number that does not read as a number at all gives 23, not 22, in each of the six
+    // operations. Again nothing is run, and an older output file keeps its bytes.
     void numerKasyNieczytelny_23() {
-        pomoc::FolderRoboczy f;
-        przygotuj(ODef);
+        QFETCH(int, op);
+        pomoc::FolderRoboczy f;
+        przygotuj(Op(op));
+        const QByteArray wyj = wyjscieOp(Op(op));
+        if (czyta(Op(op)))
+            zapisz(wyj, "stary plik");
         FakeKasa kasa;
         for (const char* numer : {"", "x1", "1a", "\x01"}) {
             kasa.numer = numer;
-            QCOMPARE(wykonaj(ODef, "123.@#$", "klawisz.txt", kasa), 23);
+            QCOMPARE(wykonaj(Op(op), wejscieOp(Op(op)), wyj, kasa), 23);
+            if (czyta(Op(op)))
+                QCOMPARE(czytaj(wyj), QByteArray("stary plik"));
         }
         QCOMPARE(kasa.operacji, 0);
+        QVERIFY(bezTymczasowych());
     }
 
     // ---- client codes pass through ----
@@ -309,26 +317,36 @@
          : gdzie == 1 ? kasa.kodNumeru
                       : kasa.kodOperacji) = static_cast<std::uint8_t>(kod);
         QCOMPARE(int(wykonaj(Op(op), wejscieOp(Op(op)), wyj, kasa)), kod);
+        // A failed connection or number query stops the call before the data operation.
+        QCOMPARE(kasa.operacji, gdzie == 2 ? 1 : 0);
         if (czyta(Op(op)))
             QCOMPARE(czytaj(wyj), QByteArray("stary plik"));
         QVERIFY(bezTymczasowych());
     }
 
     void wyjatekKlienta_23_data() { dodajOperacje(); }
-    // An exception from the client at any stage is turned into 23 and leaves no temporary behind.
+    // The fake throws from the data operation. The exception is turned into 23, an older output
+    // file keeps its bytes and no temporary is left behind.
     void wyjatekKlienta_23() {
         QFETCH(int, op);
         pomoc::FolderRoboczy f;
         przygotuj(Op(op));
+        const QByteArray wyj = wyjscieOp(Op(op));
+        if (czyta(Op(op)))
+            zapisz(wyj, "stary plik");
         FakeKasa kasa;
         kasa.wyjatek = true;
-        QCOMPARE(wykonaj(Op(op), wejscieOp(Op(op)), wyjscieOp(Op(op)), kasa), 23);
+        QCOMPARE(wykonaj(Op(op), wejscieOp(Op(op)), wyj, kasa), 23);
+        QCOMPARE(kasa.operacji, 1); // the 23 comes from the exception, not from an earlier check
+        if (czyta(Op(op)))
+            QCOMPARE(czytaj(wyj), QByteArray("stary plik"));
         QVERIFY(bezTymczasowych());
     }
 
     // Each reply the output writer rejects gives 23: key 70 is unknown, PLU 0 is out of range,
     // five payments are one fewer than the six that payments need, and a TAB in a currency name is
-    // refused. Afterwards only the three starting files remain, and klawisz.txt is still "stare".
+    // refused. After the first round only the three starting files remain, and klawisz.txt is still
+    // "stary". The second round has an older file under each output name, and each one survives.
     void zlaOdpowiedzKasy_23() {
         pomoc::FolderRoboczy f;
         przygotuj(ODef);
@@ -344,8 +362,17 @@
         QCOMPARE(wykonaj(Platnosci, "123.@#$", "plat.txt", kasa), 23);
         kasa.waluty[3] = "A\tB";
         QCOMPARE(wykonaj(Waluty, "123.@#$", "waluta.txt", kasa), 23);
+        QCOMPARE(kasa.operacji, 4); // each reply was really asked for
         QCOMPARE(pliki(), (QStringList{"123.@#$", "KONFIG.TXT", "klawisz.txt"}));
         QCOMPARE(czytaj("klawisz.txt"), QByteArray("stary"));
+        for (Op op : {ODef, Towary, Platnosci, Waluty}) {
+            const QByteArray wyj = wyjscieOp(op);
+            zapisz(wyj, "stary");
+            QCOMPARE(wykonaj(op, wejscieOp(op), wyj, kasa), 23);
+            QCOMPARE(czytaj(wyj), QByteArray("stary"));
+        }
+        QCOMPARE(kasa.operacji, 8);
+        QVERIFY(bezTymczasowych());
     }
 
     // ---- names ----
